When many files are worked on with several threads, the full number of threads is started up front, whatever the number of files. With eight threads and a single name, seven threads start just to find nothing to do. When names trickle in on standard input, eight threads stand ready where one or two would keep up, and each that gets a file makes its own worker.

Threads should be started as files call for them, up to the number asked for. A long list must still get all of them, and results and failures must reach the caller as they do today.

`WorkOnFiles` calls `Start(work.threads - 1, run)` before it looks at a single name, and then runs the same work on its own thread. `Start` loops until it has `wanted` threads or until the system refuses one with `std::system_error`. Nothing in that path asks how many files there are, so the number of threads depends on the option alone.

Part of the cost is already avoided. `RunJobs` takes a job first and returns if there is none, so a thread without a file never calls `make_worker`. The thread itself is still created and joined for nothing. The worker is only saved while the thread stays without a file, and with slow names every idle thread is a candidate for the next one. Over time all of them may make a worker although one or two threads could have done everything. Making a worker is probably the expensive part, since the first one makes what the folder lacks.

Counting the names first looks like the obvious way, because `FileNames` has `Total()`. However, it gives 0 when the names come from standard input, which is exactly the case where a producer may still be writing. It also reads the folders, which is a lot of work just to choose a thread count. I prefer a rule that needs no knowledge of the list.

The rule is this: when a thread has taken a file and no other thread is waiting for the next one, one more thread is started. If somebody is already waiting, that thread will pick up the next file and then face the same question. A busy list therefore grows the set of threads one by one up to the limit, while a slow list stops growing as soon as one thread is always free.

I put this into a small class, `Crew`, which takes the place of `Start`. Its `Take` raises an atomic counter, `waiting_`, calls `queue.Take()`, lowers the counter again and calls `Grow` if the counter reached zero and there is a job. Using the result of the decrement itself matters. If two threads leave at nearly the same moment, the last one to lower the counter sees zero, so the two cannot both leave the start to each other. `Queue` needs no change for this.

Take one name and `threads` at 8. At present `Start` receives 7 and creates seven threads, and of the eight that then call `queue.Take()`, seven return without a job. With `Crew`, `open_` begins at 7. The calling thread takes the file, `waiting_` goes from 1 to 0, and `Grow` starts one thread, leaving `open_` at 6. That thread finds no further name. Its counter also falls to 0, but there is no job, so nothing more is started: one extra thread instead of seven.

Now take three names that arrive slowly, each file finished before the next name comes, again with 8 threads. Today seven extra threads exist, and the three files may go to three different threads, which makes three workers. Under the new rule the first file starts one helper, which waits for the second name. The calling thread finishes and waits too. When the helper takes the second file, `waiting_` falls from 2 to 1, so nobody is started. The third file goes the same way, and at most two workers are made.

A thread that has just been started is not counted until it enters `Take`. In that short interval another thread may take a file, see zero and start one more than strictly needed. I accept that, because `open_` still bounds the total, and the extra thread is one that today's code would have created anyway. Closing the interval would mean counting threads before they run, and the gain is too small for that.

Joining needs more care than before. The threads now start each other, so the list can grow while the calling thread is already waiting for the others to end. The destructor of `Crew` therefore removes one thread at a time under `mutex_` and joins it outside the lock. A thread can only add a successor before it ends, so once it is joined, the successor is already in the list and the loop finds it. When the list is empty, no helper is left. `queue` and `making` are declared before `crew` and outlive it.

Failures keep their meaning. If the system refuses a thread, `Grow` catches `std::system_error` and sets `open_` to 0, so no further attempt is made and the existing threads do the work of all, as `Start` intends now. Anything else that is raised while taking a file or starting a thread passes through `RunJobs` to the handler in `Work`, which hands it to `queue.Fail`. If `queue.Take()` raises, `waiting_` stays one too high. That could only suppress further starts, and at that point the work is probably ending anyway, which I should confirm in `Fail`.

For the callers in the validation and report runs nothing changes in how they call `WorkOnFiles`. The header promises `make_worker` once a thread, one after the other, and the lock on `making` still sees to that. What they may notice is that it is called fewer times when few threads are needed. Results still go through `queue.Give` with the job's number, so this change does not touch their order. With `threads` at 1, `open_` is 0 and everything runs on the calling thread.

The most useful test guards against growing too little: four files with four threads, where each worker blocks until all four are being worked on. It only finishes if the set of threads really reaches four. A second test should use one thread and check that every file is handled on the calling thread. A third should let a worker raise while others are busy and check that the exception arrives after all helpers have ended. Exact thread counts for quick files depend on timing, so a test should only assert the upper bound there.

@@ -1,5 +1,6 @@
 #include "cli/file_queue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -74,37 +75,75 @@
   std::exception_ptr failure_;
 };
 
+// The threads besides the first one, started as files call for them.
+class Crew {
+ public:
+  // `most` threads at most, each of which does `work`.
+  Crew(unsigned most, std::function<void()> work) : work_(std::move(work)), open_(most) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Waits for all threads, also for those that are started meanwhile.
+  ~Crew() {
+    while (auto thread = Last())
+      thread->join();
+  }
+
+  // The next file. When no thread is left to wait for the one after it, another is started.
+  std::optional<Queue::Job> Take(Queue& queue) {
+    ++waiting_;
+    auto job = queue.Take();
+    if (--waiting_ == 0 && job) Grow();
+    return job;
+  }
+
+ private:
+  // When no more threads can be had, those that started do the work of all.
+  void Grow() {
+    const std::scoped_lock lock(mutex_);
+    if (open_ == 0) return;
+    try {
+      threads_.emplace_back(work_);
+      --open_;
+    } catch (const std::system_error&) {
+      open_ = 0;
+    }
+  }
+
+  std::optional<std::jthread> Last() {
+    const std::scoped_lock lock(mutex_);
+    if (threads_.empty()) return std::nullopt;
+    std::optional<std::jthread> last(std::move(threads_.back()));
+    threads_.pop_back();
+    return last;
+  }
+
+  std::atomic<unsigned> waiting_ = 0;  ///< threads that wait for a file
+  const std::function<void()> work_;
+  std::mutex mutex_;  ///< guards what follows
+  unsigned open_;     ///< threads that may still be started
+  std::vector<std::jthread> threads_;
+};
+
 // The workers are made one after the other: the first one makes what the folder lacks.
-void RunJobs(Queue& queue, const FileWork& work, std::mutex& making) {
-  auto job = queue.Take();
+void RunJobs(Queue& queue, const FileWork& work, std::mutex& making, Crew& crew) {
+  auto job = crew.Take(queue);
   if (!job) return;
   FileWorker worker;
   {
     const std::scoped_lock alone(making);
     worker = work.make_worker();
   }
-  for (; job; job = queue.Take())
+  for (; job; job = crew.Take(queue))
     queue.Give(job->number, worker(job->path));
 }
 
-void Work(Queue& queue, const FileWork& work, std::mutex& making) {
+void Work(Queue& queue, const FileWork& work, std::mutex& making, Crew& crew) {
   try {
-    RunJobs(queue, work, making);
+    RunJobs(queue, work, making, crew);
   } catch (...) {
     queue.Fail(std::current_exception());
   }
-}
-
-// As many threads as can be had, `wanted` at most: those that start do the work of all.
-std::vector<std::jthread> Start(unsigned wanted, const std::function<void()>& work) {
-  std::vector<std::jthread> threads;
-  try {
-    while (threads.size() < wanted)
-      threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    return threads;
-  }
-  return threads;
 }
 
 }  // namespace
@@ -113,10 +152,9 @@
   WatchForInterruption();
   Queue queue(names, work);
   std::mutex making;
-  const auto run = [&] { Work(queue, work, making); };
   {
-    const auto threads = Start(work.threads - 1, run);
-    run();
+    Crew crew(work.threads - 1, [&] { Work(queue, work, making, crew); });
+    Work(queue, work, making, crew);
   }
   if (queue.failure()) std::rethrow_exception(queue.failure());
 }
